The line-format dialog model keeps its knowledge of which DrawingFormat properties belong to which tab in two places. The colour, width and style are picked in one helper, while the dimension tab's font properties and lead-line angle are copied by hand when the tab is written. A property added to the format is therefore easy to leave out of the write-back, and nothing points to the omission. Please state each tab's properties in one place and have the write-back follow it. What the dialog chooses, writes and leaves alone must stay exactly as it is today.

The model holds a working copy of the format and writes it back one tab at a time. To do either, it has to know which members of DrawingFormat a tab stands for. At present that knowledge is split. LineOf picks the colour, width and style of a tab, and write adds four more assignments when the tab is FormatTab::DimensionLine: DimFontColor, DimFontSize, DimFontName and DimLeadlineAngle.

The cause of the split is the shape of LineRefs. It holds references into one particular DrawingFormat, so it can only describe three values of one object, never a set of members as such. The four dimension-text properties do not fit its three slots, and write has to handle them separately. It also needs LineOf twice, once for properties_ and once for working_, and then copies field by field between the two results.

This has a practical cost when DrawingFormat grows. Someone who adds a property has to find write and add an assignment there, perhaps under the right condition. If that is forgotten, the program still compiles, the working copy takes the new value, and the editor's properties silently keep the old one. Another awkward point is that from is declared const LineRefs but still contains plain references, so the const does not protect working_: an assignment through from.colour would compile and change it.

Pointers to members suit this better than references. A pointer such as &DrawingFormat::OutlineColor names the field without saying whose field it is, so one description serves both the working copy and the properties. I therefore replace LineRefs with LineFields, which holds three such pointers, and define one constant of it for each kind of line. LineOf then needs only the tab. The warning that a LineRefs must not outlive its format goes away, because a LineFields refers to no object.

On top of that I want one function that states everything a tab owns. ForEachField takes a tab and a callable, and calls it with the tab's colour, width and style members, followed by the four text members for the dimension tab. The members have different types, namely RgbColour, double, std::int16_t and QString, so the callable has to accept any of them. A generic lambda does that without a common base type or a variant. write then becomes a single assignment through the member pointer.

I considered keeping LineRefs and adding the font fields to it as optional references or pointers. The outline and centre-line tabs would then carry empty slots that every user has to test, and the copy would still be spelled out per field. Assigning the whole working_ to properties_ would be shorter still, but it is wrong. It would also write choices made on other tabs, whereas Apply is meant to write only the one tab it is given.

An array indexed by the tab would be another way to hold the LineFields constants. I prefer to keep the switch, because its present fallback is documented: any value other than Outline or CenterLine maps to the dimension-line fields. A value such as static_cast<FormatTab>(3) reaches the final return today and gets DimlineColor, DimlineWidth and DimlineStyle, but not the text properties, since write compares with DimensionLine exactly. The new LineOf falls through in the same way, and ForEachField returns before the text members for every tab except DimensionLine, so both parts of that behaviour survive.

The Choose calls need only a small adjustment. ChooseStyle, ChooseWidth and ChooseColour assign through LineOf(working_, tab) today, and they will assign through working_ and the member pointer that LineOf(tab) returns. The index check in front of the style and width assignments and the changed(tab) call after each of the three assignments stay where they are. An index outside the row therefore still returns before anything is assigned or flagged.

As a first example, take a default format, choose the colour 0x123456 on the centre-line tab, and write that tab. Under the present lines CenterlineColor becomes 0x123456 in the working copy, and write copies it together with CenterlineWidth 1.0 and CenterlineStyle 3. Under the new lines LineOf returns the three centre-line members, the choice sets the same field, and ForEachField visits those three members and stops. The properties end up identical, and no outline or dimension property is touched.

As a second example, suppose the working copy holds DimFontColor 0x00FFFF and DimLeadlineAngle 45, while the properties still hold 0 and 90. Writing FormatTab::Outline copies three fields and leaves 0 and 90 in place, both now and afterwards. Writing FormatTab::DimensionLine copies seven fields, so the properties receive 0x00FFFF and 45. The order also stays the same: colour, width and style first, then font colour, size, name and angle.

The one thing this does not give is a compile-time check that every DrawingFormat member is listed. The language offers no direct way to enumerate the members, and a hard-coded count would only have to be updated by hand along with the list. I would rather say in the comment at the top that a property missing from ForEachField is never written, so that a person extending the format knows where to go. The header needs no change, because write keeps its signature and the new helpers stay in the unnamed namespace.

A useful test gives all thirteen properties values that differ from the starting ones through the Choose calls, writes the three tabs, and compares the properties with Working() using the existing equality operator. Because that operator covers every member, a property missing from the list shows up as soon as the test sets it. A companion case should write one tab while all three have pending choices, and check that the other tabs' properties keep their old values. That guards against a member listed under the wrong tab, which the first comparison alone would not reveal.

@@ -4,6 +4,8 @@
  * tab's colour, width and style, plus the font and lead-line angle on the dimension tab, from the
  * copy into the referenced properties. Apply writes one tab whether flagged or not, and Ok writes
  * only the flagged tabs; each then calls the update callback with the board key.
+ * ForEachField is the one list of the properties that each tab owns: a property of DrawingFormat
+ * that is missing there can be chosen in the copy but is never written back.
  */
 #include "frontend/editor/formats/format_dialog_model.hpp"
 
@@ -13,23 +15,46 @@
 
 namespace {
 
-// References into one DrawingFormat: assigning through them changes that format, so a LineRefs
-// must not outlive it.
-struct LineRefs {
-  RgbColour& colour;
-  double& width;
-  std::int16_t& style;
+// The DrawingFormat members that describe one kind of line. They name fields and belong to no
+// object, so the same LineFields serves the working copy and the properties.
+struct LineFields {
+  RgbColour DrawingFormat::*colour;
+  double DrawingFormat::*width;
+  std::int16_t DrawingFormat::*style;
 };
+
+constexpr LineFields kOutlineFields{&DrawingFormat::OutlineColor, &DrawingFormat::OutlineWidth,
+                                    &DrawingFormat::OutlineStyle};
+constexpr LineFields kCenterlineFields{&DrawingFormat::CenterlineColor, &DrawingFormat::CenterlineWidth,
+                                       &DrawingFormat::CenterlineStyle};
+constexpr LineFields kDimlineFields{&DrawingFormat::DimlineColor, &DrawingFormat::DimlineWidth,
+                                    &DrawingFormat::DimlineStyle};
 
 // Any tab other than Outline or CenterLine, DimensionLine included, maps to the dimension-line
 // fields.
-LineRefs LineOf(DrawingFormat& f, FormatTab tab) {
+constexpr LineFields LineOf(FormatTab tab) {
   switch (tab) {
-    case FormatTab::Outline: return {f.OutlineColor, f.OutlineWidth, f.OutlineStyle};
-    case FormatTab::CenterLine: return {f.CenterlineColor, f.CenterlineWidth, f.CenterlineStyle};
+    case FormatTab::Outline: return kOutlineFields;
+    case FormatTab::CenterLine: return kCenterlineFields;
     case FormatTab::DimensionLine: break;
   }
-  return {f.DimlineColor, f.DimlineWidth, f.DimlineStyle};
+  return kDimlineFields;
+}
+
+// Calls `visit` with a pointer to each DrawingFormat member that the tab owns: the three line
+// fields, and on the dimension tab also the font and the lead-line angle. The members differ in
+// type, so `visit` has to take any of them.
+template <typename Visit>
+void ForEachField(FormatTab tab, Visit visit) {
+  const LineFields line = LineOf(tab);
+  visit(line.colour);
+  visit(line.width);
+  visit(line.style);
+  if (tab != FormatTab::DimensionLine) return;
+  visit(&DrawingFormat::DimFontColor);
+  visit(&DrawingFormat::DimFontSize);
+  visit(&DrawingFormat::DimFontName);
+  visit(&DrawingFormat::DimLeadlineAngle);
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 // set.
 void FormatDialogModel::ChooseStyle(FormatTab tab, int index) {
   if (index < 0 || index >= static_cast<int>(kFormatStyles.size())) return;
-  LineOf(working_, tab).style = kFormatStyles[static_cast<std::size_t>(index)];
+  working_.*(LineOf(tab).style) = kFormatStyles[static_cast<std::size_t>(index)];
   changed(tab);
 }
 
@@ -52,12 +77,12 @@
 // board.
 void FormatDialogModel::ChooseWidth(FormatTab tab, int index) {
   if (index < 0 || index >= static_cast<int>(kFormatWidths.size())) return;
-  LineOf(working_, tab).width = kFormatWidths[static_cast<std::size_t>(index)];
+  working_.*(LineOf(tab).width) = kFormatWidths[static_cast<std::size_t>(index)];
   changed(tab);
 }
 
 void FormatDialogModel::ChooseColour(FormatTab tab, RgbColour colour) {
-  LineOf(working_, tab).colour = colour;
+  working_.*(LineOf(tab).colour) = colour;
   changed(tab);
 }
 
@@ -75,18 +100,9 @@
   changed(FormatTab::DimensionLine);
 }
 
+// Properties that belong to the other tabs are left as they are, even when the copy differs.
 void FormatDialogModel::write(FormatTab tab) {
-  LineRefs to = LineOf(properties_, tab);
-  const LineRefs from = LineOf(working_, tab);
-  to.colour = from.colour;
-  to.width = from.width;
-  to.style = from.style;
-  if (tab == FormatTab::DimensionLine) {
-    properties_.DimFontColor = working_.DimFontColor;
-    properties_.DimFontSize = working_.DimFontSize;
-    properties_.DimFontName = working_.DimFontName;
-    properties_.DimLeadlineAngle = working_.DimLeadlineAngle;
-  }
+  ForEachField(tab, [this](auto field) { properties_.*field = working_.*field; });
 }
 
 // The drawing is updated even when the tab had no changes.
